The display benchmark reports one on_over_off figure for a fetch that mixes 400 files of 20 KB with 3 of 50 MB. The two kinds put different work on the progress bars, many short entries against a few long ones, and the large transfers can hide a cost that falls on the small files. I would like the same on/off comparison for the small files alone and for the large files alone, each selectable by its own benchmark name. The mixed benchmark must keep its name and what it measures. A longer unfiltered run is acceptable.

The benchmark times pairs of fetches, one with the progress bars and one with a logger that does nothing, and reports the median of the per-pair ratios as on_over_off. Each fetch takes everything in f.urls, which the header comment describes as 400 files of 20 KB and 3 of 50 MB. There is no way to ask about either kind separately, because the loop that creates the tasks always runs over the whole list.

That is a gap, because the kinds exercise the display differently. The 400 small files come to about 8 MB, so what they mostly cause is entries that start and finish. The 3 large files come to about 150 MB and cause few entries that live long. The bar display prints a finished entry once and redraws the live ones every 20 ms, so these are two separate costs, and a regression in one of them should be traceable to it.

A made-up example shows the masking. Suppose the small files take 0.30 s with bars and 0.25 s without, and the large ones take 2.00 s either way. If the times simply added up, the present benchmark would give 2.30 / 2.25, about 1.02, which looks like noise. The new small-file benchmark would give 0.30 / 0.25, which is 1.2, and the large-file one 1.0. The real fetches overlap on a pool, so the sums are only a simplification, but the dilution works the same way.

I pass the list of URLs into fetchAll instead of letting it read f.urls. The fixture is still needed there for the cache folder and the pool size, so it stays a parameter. A small enumeration, Files, says which set is wanted, and urlsOf turns it into a list. The existing benchmark body becomes displayOnVsOff, which takes that choice, and three thin benchmark functions call it.

The benchmark library could also do this with an argument on the one existing benchmark. I decide against that because an argument becomes part of the reported name, so BM_EngineDisplayOnVsOff would appear under a different name, and anyone filtering for the exact name or comparing with saved results would lose it. An environment variable would keep the name, but then two different measurements would share it. Separate functions leave the mixed name alone and give the other two names that say what they fetch.

urlsOf splits the list at kLarge, which relies on the large files coming first in Fixture::urls. With kLarge at 3 and 403 entries in total, Files::Large gives positions 0 to 2, Files::Small gives positions 3 to 402, and Files::All gives the whole list in its present order. The order is set where the fixture fills the list, so that has to be checked, and I state the dependency in the comment above urlsOf. Two separate lists in the fixture would avoid it, but they would need joining again for the mixed case.

urlsOf returns a copy. At most 403 short strings are copied, once per call of displayOnVsOff and before the first pair, so none of this falls between the clock readings in fetchAll. The copy also keeps the signature simple, with no question of how long a view stays valid.

The fixture remains a function-local static, now inside displayOnVsOff. All three benchmarks pass through that function, so they share one set of files and one server, and the roughly 158 MB of test data is still written only once. Keeping the static in each benchmark function would have written it three times. Its comment gives repeated calls of one benchmark as the reason, so I reword it to cover the sharing as well. The pseudo-terminal is still created on every call, so each benchmark gets its own.

The two new benchmarks use the same settings as the mixed one: 40 pairs, milliseconds and real time. Forty is even, so each order still occurs 20 times in each of them. The small-file runs are probably much shorter than the mixed ones, so their individual ratios may scatter more, and the median is there to absorb that. Without a filter the program now does roughly twice the transfers, since the two new sets together equal the mixed one. A filter anchored at the end of the name's function part still picks out a single benchmark.

No unit test fits a benchmark program well. What I would check by running it is that three results appear, that each has off_s, on_s and on_over_off, and that the mixed one is still reported as BM_EngineDisplayOnVsOff with its iteration and real-time suffixes. The server's request counts can confirm the sets: one fetch of the small set should ask for paths under /small/ and not under /large/, and the other way round for the large set.

@@ -1,7 +1,9 @@
 // The download engine fetching 400 files of 20 KB and 3 of 50 MB from the loopback test server
 // into an empty cache, once with a logger that does nothing and once with the refreshing
 // logger drawing progress bars to a pseudo-terminal, in alternating order; the counter
-// on_over_off is the median of the per-pair ratios of the wall times.
+// on_over_off is the median of the per-pair ratios of the wall times. One benchmark fetches all
+// the files together; two more fetch the small ones alone, where entries start and finish all
+// the time, and the large ones alone, where a few entries stay and are redrawn.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -82,9 +84,27 @@
   }
 };
 
-// Seconds to fetch every URL into a fresh cache reporting to logger, bracketed by init and
-// stop as the launcher does; negative when a download failed.
-double fetchAll(Fixture& f, const cache::CacheLoggerPtr& logger) {
+// Which of the fixture's files a benchmark fetches.
+enum class Files { All, Small, Large };
+
+// The URLs of those files, in the order of Fixture::urls, where the kLarge large ones come first.
+std::vector<std::string> urlsOf(const Fixture& f, Files files) {
+  const auto firstSmall = f.urls.begin() + kLarge;
+  switch (files) {
+    case Files::Small:
+      return std::vector<std::string>(firstSmall, f.urls.end());
+    case Files::Large:
+      return std::vector<std::string>(f.urls.begin(), firstSmall);
+    case Files::All:
+      break;
+  }
+  return f.urls;
+}
+
+// Seconds to fetch every one of urls into a fresh cache reporting to logger, bracketed by init
+// and stop as the launcher does; negative when a download failed.
+double fetchAll(Fixture& f, const std::vector<std::string>& urls,
+                const cache::CacheLoggerPtr& logger) {
   cache::FileCache::Fields fields;
   // Both runs of a pair use the same folder name, so the second also starts empty. The clearing
   // happens before the clock starts.
@@ -100,7 +120,7 @@
   auto t0 = std::chrono::steady_clock::now();
   bool ok = logger->use([&] {
     std::vector<util::Task<cache::FileCache::FileResult::Value>> tasks;
-    for (const auto& u : f.urls) tasks.push_back(c.file(util::Artifact::apply(u)).run);
+    for (const auto& u : urls) tasks.push_back(c.file(util::Artifact::apply(u)).run);
     bool all = true;
     // The loop goes on after a failure, so every failed download gets its message printed.
     for (const auto& r : util::gather(std::move(tasks)).unsafeRun(c.ec()))
@@ -121,10 +141,12 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_EngineDisplayOnVsOff(benchmark::State& state) {
-  // Static, because the library may call this function more than once and the files need writing
-  // only once.
+// What the benchmarks below share: pairs of fetches of the chosen files, with and without bars.
+void displayOnVsOff(benchmark::State& state, Files files) {
+  // Static, because every benchmark below comes through here, the library may call each more than
+  // once, and the files need writing only once.
   static Fixture f;
+  const std::vector<std::string> urls = urlsOf(f, files);
   Pty pty;
   auto writer = std::make_shared<cache::loggers::FdWriter>(pty.slave);
   std::vector<double> ratios;
@@ -140,11 +162,11 @@
     double a, b;
     // Whatever the order, a is the time with bars and b the time without.
     if (onFirst) {
-      a = fetchAll(f, bars);
-      b = fetchAll(f, nop);
+      a = fetchAll(f, urls, bars);
+      b = fetchAll(f, urls, nop);
     } else {
-      b = fetchAll(f, nop);
-      a = fetchAll(f, bars);
+      b = fetchAll(f, urls, nop);
+      a = fetchAll(f, urls, bars);
     }
     onFirst = !onFirst;
     // Leaving here keeps the -1 of a failed run out of the ratios and sums.
@@ -164,9 +186,21 @@
   state.counters["on_s"] = on / static_cast<double>(state.iterations());
   state.counters["on_over_off"] = median(ratios);
 }
-// Fixed at 40 pairs, 20 in each order. Wall time is used because the downloads run on pool
-// threads, whose CPU time the benchmark thread's clock would miss.
+
+void BM_EngineDisplayOnVsOff(benchmark::State& state) { displayOnVsOff(state, Files::All); }
+void BM_EngineDisplayOnVsOffSmall(benchmark::State& state) { displayOnVsOff(state, Files::Small); }
+void BM_EngineDisplayOnVsOffLarge(benchmark::State& state) { displayOnVsOff(state, Files::Large); }
+// Each is fixed at 40 pairs, 20 in each order. Wall time is used because the downloads run on
+// pool threads, whose CPU time the benchmark thread's clock would miss.
 BENCHMARK(BM_EngineDisplayOnVsOff)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+BENCHMARK(BM_EngineDisplayOnVsOffSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->UseRealTime();
+BENCHMARK(BM_EngineDisplayOnVsOffLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->UseRealTime();
 
 }  // namespace
 
